On builds that use the library's own codec, multiByteToWide does not follow the rule that codepage.h documents for a surrogate pair that ends the input. When dst has room for everything before that pair and one more unit, the call should store the high half and return dstLen. Today it returns 0 with last error 122. Please make it behave as documented, so that callers see the same result on both platforms. If kMbErrInvalidChars is set and ill-formed input precedes such a pair, the error should be 1113 instead of 122. A pair that does not end the input must still fail with 122.

The header promises that multiByteToWide behaves like the Windows function in one odd corner: a surrogate pair that ends the input and finds room for one unit has its high half stored, and the call succeeds. The present body passes the input straight to utf8::decode and hands the outcome to finish. The codec's own contract says that a character that does not fit whole, a surrogate pair included, stops the run. So the codec reports overflow, finish tests overflow first, and the caller gets 0 with 122.

A small input shows this. Take the four bytes F0 9F 98 80, which are U+1F600, with srcLen 4 and dstLen 1. Today the codec stores nothing, sets overflow, and the result is 0 with last error 122. By the documented rule the result is 1 and dst[0] is 0xD83D. With 61 F0 9F 98 80 and dstLen 2, today's result is again 0 with 122, while it should be 2, with 0x0061 and 0xD83D in dst.

Callers already expect the documented result. The text codec in zvtextcodec.cpp has a halfPair case that it turns into kErrorInsufficientBuffer itself, so it is prepared for a successful call that ends in a high surrogate. The string code in zvstring.cpp passes len + 1 units for len bytes, which is always enough for UTF-8, so it never reaches this corner.

I do not want to change the codec. Its rule of storing whole characters is a sensible one and is documented in utf8.h, and other code probably relies on it. The half pair is a quirk of the platform function, so it belongs in the layer that imitates that function. I therefore put a wrapper, decodeToWide, between multiByteToWide and utf8::decode, and it corrects the outcome only in this one case.

The wrapper has to establish three things after an overflow. First, exactly one unit of dst is free: r.written + 1 equals cap. A character that needs one unit would have fitted there, so the character that stopped the run must be a pair. Second, the input ends in a pair. Third, the pair that stopped the run is that last one. The first two conditions are not enough together, because U+1F600 twice with dstLen 1 satisfies both, although the run stops at the first pair.

For the second condition, endsInPair looks at the last four bytes. The first of them must be at least 0xF0, and utf8::validPrefix must accept all four, which rules out overlong forms and values above U+10FFFF. A byte of 0xF0 or more is never a continuation byte, so whatever comes before it cannot absorb it. Even after a cut sequence such as E2 82, the codec starts a new character there, and the cut sequence counts as one U+FFFD whether the lead byte or the end of input cuts it.

For the third condition, I measure the input before the last four bytes with a null output and compare the count with what was stored. For U+1F600 twice with dstLen 1, that part needs 2 units while 0 were stored, so the overflow stands and the caller still gets 122. With dstLen 3 both counts are 2, so the high half goes into dst[2] and the result is 3. The extra pass runs only after an overflow that leaves one unit free on input ending in a pair, so ordinary conversions do not pay for it.

To get the high half I let the codec decode the four bytes into a two-unit local array and take its first unit. That avoids a second copy of the surrogate arithmetic in this file. A size query is unaffected: with dstLen 0 the codec gets a null output, measures the whole input and does not overflow, so the wrapper returns its outcome as it is. With a negative srcLen the terminating 0 byte is the last character, so a pair never ends the input and a dst that is too small keeps failing with 122.

There is one further visible consequence. Clearing overflow means that finish goes on to its test of replaced. For FF F0 9F 98 80 with dstLen 2 and kMbErrInvalidChars, the present result is 0 with 122, and the new one is 0 with 1113. That is right, because dst is no longer considered too small and the ill-formed byte is the remaining reason to fail. Without the flag the same call returns 2, with 0xFFFD and 0xD83D. The comment in finish about 122 taking precedence needs a sentence on this, since the half-stored pair does not count as overflow.

A test should pin the single pair with dstLen 1, the same pair after ordinary text, and the two-pair input with dstLen 1 and dstLen 3. It should also cover srcLen -1 with a pair cut short, which must stay at 122, and the ill-formed byte before the last pair with and without the flag. A successful call should leave the last error as it was, which holds because finish stores an error only through fail.

@@ -1,5 +1,7 @@
 // Code-page conversion where the system code page is UTF-8: the library's own
-// codec serves code pages 65001 and 0 with the Windows functions' rules.
+// codec serves code pages 65001 and 0 with the Windows functions' rules. The codec
+// stores a surrogate pair whole or not at all; decodeToWide() adds the one case in
+// which the Windows function stores half of it.
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
@@ -10,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// A character that takes a surrogate pair in UTF-16 has four bytes in UTF-8, and its first byte is
+// at least 0xF0. Shorter sequences start below that.
+constexpr size_t kPairBytes = 4;
+constexpr unsigned char kPairLead = 0xF0;
 
 // Each thread keeps its own last error, so a failure in one thread never changes what lastError()
 // reports in another.
@@ -26,6 +33,14 @@
     return codePage == kCodePageAnsi || codePage == kCodePageUtf8;
 }
 
+// Whether the last character of s is well-formed and takes a surrogate pair. A byte from kPairLead
+// up never continues a sequence, so nothing before the last four bytes can change the answer.
+bool endsInPair(const unsigned char* s, size_t n) {
+    if (n < kPairBytes) return false;
+    const unsigned char* last = s + (n - kPairBytes);
+    return last[0] >= kPairLead && utf8::validPrefix(last, kPairBytes) == kPairBytes;
+}
+
 template <class Src, class Dst>
 bool badArguments(unsigned codePage, const Src* src, int srcLen, const Dst* dst, int dstLen) {
     // A size query (null dst with dstLen 0) passes this check, while a null dst with dstLen 5
@@ -36,7 +51,8 @@
 // Turns a codec outcome into the platform function's result and last error.
 int finish(const utf8::Outcome& r, bool errorOnReplace) {
     // Overflow is tested first, so input that is both ill-formed and too long for dst reports 122,
-    // not 1113.
+    // not 1113. A last pair of which decodeToWide() stored the high half is no overflow, so
+    // ill-formed input before it does report 1113.
     if (r.overflow) return fail(kErrorInsufficientBuffer);
     if (r.replaced && errorOnReplace) return fail(kErrorNoUnicodeTranslation);
     // A count too large for int cannot be returned, so it fails instead of wrapping.
@@ -50,6 +66,27 @@
     while (s[n])
         ++n;
     return n + 1;
+}
+
+// utf8::decode with the Windows function's rule for the end of the input: a surrogate pair that
+// ends it and finds room for one unit stores its high half, and the conversion succeeds.
+utf8::Outcome decodeToWide(const unsigned char* s, size_t n, unsigned short* out, size_t cap) {
+    utf8::Outcome r = utf8::decode(s, n, out, cap);
+    // One free unit after an overflow means that a pair stopped the run, since any other character
+    // would have fitted.
+    if (!r.overflow || r.written + 1 != cap || !endsInPair(s, n)) return r;
+
+    // The pair that stopped the run is the last one only if all input before the last one was
+    // stored. Two pairs with room for one unit stop at the first, and that stays an overflow.
+    const size_t head = n - kPairBytes;
+    if (utf8::decode(s, head, nullptr, 0).written != r.written) return r;
+
+    unsigned short pair[2] = {0, 0};
+    utf8::decode(s + head, kPairBytes, pair, 2);
+    out[r.written] = pair[0];
+    r.written = cap;
+    r.overflow = false;
+    return r;
 }
 
 } // namespace
@@ -68,8 +105,10 @@
     const size_t n = srcLen < 0 ? std::strlen(src) + 1 : size_t(srcLen);
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     // With dstLen 0 the codec gets no buffer and only counts the units it would write.
-    return finish(utf8::decode(bytes, n, dstLen ? dst : nullptr, size_t(dstLen)),
-                  (flags & kMbErrInvalidChars) != 0);
+    // With a negative srcLen the terminator is the last character, so a pair never ends the input
+    // and one that does not fit whole fails with 122.
+    const utf8::Outcome r = decodeToWide(bytes, n, dstLen ? dst : nullptr, size_t(dstLen));
+    return finish(r, (flags & kMbErrInvalidChars) != 0);
 }
 
 int wideToMultiByte(unsigned codePage, unsigned long flags, const unsigned short* src, int srcLen,
